`show` prints a count's totals and a summary that adds items up by type or change type, or breaks them down to a limited level. It gives no plain listing of the transactions and files behind those figures, so a reviewer or script has to open the editor to see which item brings which points.

Add an `--items` flag to `show` that lists both trees of the saved count, groups included, with type, change type, unadjusted and adjusted points and nesting. It should work as text and, under `transactions` and `files`, with `--json`. Without the flag, the output must stay as it is.

`show` gathers one saved count in `ReadShown` and then prints it through `ShowText` or `ShowJson`. The two trees of the count, from `SavedTransactionTree` and `SavedFileTree`, are already read there. They are passed as temporaries to `ComputeCountFigures` and are gone when that statement ends. What remains of the items in `ShownCount` is the figures and the early sizing, so neither output has an item list to print.

The summary is no substitute. In the grouping modes it merges items of one kind into one row, and in the breakdown mode it goes down to a level of at most 3. It also has a capacity: `RunShow` already warns on stderr when `overflow` is set, and it throws with `ExitRefused` just before that when the table gave up. A listing that should account for each item needs a source with neither limit.

That source exists. `SummaryWalkOf` flattens a `CountTree` into `WalkNode` entries in pre-order, each with its type, change type, rounded value, description and depth. The summary is probably filled from the same walk, so the points listed per item should be the ones the totals are made of. Walking `CountTree` directly would mean depending on the fields of `TNodeInfo` and repeating the rounding, and running new SQL over the item tables would duplicate what the tree builder does about loops and repeated keys.

So I keep the two trees in named locals in `ReadShown`, pass them to `ComputeCountFigures` as before, and store their walks in `ShownCount` when the caller asks for them. The trees are still read once each. The work stays inside the `ReadTransaction` that `RunShow` holds around `ReadShown`, so the item list and the totals describe the same state of the database. Printing still happens after that scope ends, which matters more with a long listing on a slow pipe.

The lists are filled only under the flag. For a large count they are a second copy of every description, and a plain `show` has no use for them. A boolean parameter on `ReadShown` is enough, because the function is local to this file and has one caller.

Groups need care. A group has a value in the tree, which is probably the sum rippled up from the items under it, and those items can be adjusted by different factors: deleted ones by `vafBefore`, the rest by `vafAfter`. No single factor gives a correct adjusted figure for the group. I therefore leave the adjusted figure and the change type of a group empty in text and null in JSON, and I leave groups out of the item count and the points in the heading, since otherwise the same points would be added twice.

For an item I use `AdjustedRowValue`, which applies the before factor to deleted items and the after factor to everything else. Take a transaction group "Orders" holding "Add order", added with 4 points, and "Purge order", deleted with 3 points, where `vafAfter` is 1.07 and `vafBefore` is 1.00. Today `show 7 --items` ends in a usage error, because `Args` accepts `--json` as the sole flag here. With the flag in place, the heading reads "Transactions: 2 item(s), 7 FPs", the two items show 4.28 and 3.00 as adjusted points, and "Orders" shows 7 points, if values ripple as I expect, with no adjusted figure.

For the text I want aligned columns, and `SummaryTableText` already does that: it measures the widths, justifies the cells and joins them. It assumes, however, that the last three columns are the figures. I split the layout into `TableText`, which takes the range of figure columns, and keep `SummaryTableText` as a thin function that passes its captions and rows. For five captions the old condition `i < figures` has `figures` equal to 2, so columns 2 to 4 are right-aligned; the new range from 2 up to but excluding 5 selects the same columns. The summary therefore prints as it does now.

The order of the item columns follows from one detail of that layout. Each line is passed through `trimmed()`, which strips blanks at both ends, so an indented description in the first column would lose its indentation. I put the type first and the description last: the depth indentation then sits inside the line and survives, and the padding of the last column is what gets trimmed. A long description also pushes nothing out of place in that position.

A group gets the literal text "Group" in the type column. `SummaryTypeText` may or may not have a text for the group code, and an empty first cell would let `trimmed()` shift that row to the left. For items I use `SummaryTypeText` with the category, because the code "I" means an input among transactions and an internal file among files.

In JSON I prefer a flat array with a `depth` over nested objects. The nodes come in pre-order, so a reader can rebuild the nesting from the depth, and a hierarchy from damaged data cannot produce an extremely deep document. The values of `type` and `changeType` are the node's own codes rather than display texts, which suits a script better, and `group` says directly whether an entry is a group. The points keep full precision in `adjustedFP`, while the text rounds them to two decimals.

The new keys `transactions` and `files` are inserted into the object that `ShowJson` returns, and the text sections are appended to what `ShowText` returns. Both functions stay as they are, so without `--items` a script gets the same document and the same text as today. An empty tree still gets its heading, "Files: 0 item(s), 0 FPs", with no table under it, so that a count without files is distinguishable from a listing that was not asked for; in JSON it is an empty array.

The refusal for an abandoned summary still comes first, so `--items` together with such a mode prints nothing, like `show` does now. I keep that, because part of the requested output would be missing and the exit code already says so. If the program keeps its usage text elsewhere, the new flag has to be mentioned there too; I still have to check that.

Tests should pin down the example above in both formats: the order of the group and its items, the two factors, the null adjusted figure of the group and the heading's item count. One case should compare the sum of both headings' points with the count's unadjusted total, including an unchanged item, which I expect to carry 0 points. Another should check that nested descriptions keep their indentation, and a last one that the output without `--items` is byte for byte what it is today, in a grouping mode and in the breakdown mode, since the summary now goes through `TableText`.

@@ -208,11 +208,15 @@
     Characteristics characteristics{};
     CountFigures figures;
     EarlySizing early;
+    // The nodes of the two trees in the editor's order, groups included; filled only when the
+    // items are asked for.
+    QList<WalkNode> transactions;
+    QList<WalkNode> files;
 };
 
 // Read where the count is saved: showing writes nothing, not even a working
 // copy, so it also works on a database this user may only read.
-ShownCount ReadShown(Session &session, const CountRow &row, SummaryMode mode, int level)
+ShownCount ReadShown(Session &session, const CountRow &row, SummaryMode mode, int level, bool withItems)
 {
     ShownCount shown;
     shown.row = row;
@@ -238,8 +242,14 @@
         shown.parent = ext.isValid() ? ExtIdText(ext.toLongLong()) : QString();
     }
     // Figures and trees come from the saved tables, never from a working copy.
-    shown.figures = ComputeCountFigures(db, row.id, mode, level, SavedTransactionTree(db, row.id),
-                                        SavedFileTree(db, row.id), CountTables::Saved);
+    const CountTree transactions = SavedTransactionTree(db, row.id);
+    const CountTree files = SavedFileTree(db, row.id);
+    shown.figures = ComputeCountFigures(db, row.id, mode, level, transactions, files, CountTables::Saved);
+    // The listing takes the same walk as the summary, but without its level or capacity.
+    if (withItems) {
+        shown.transactions = SummaryWalkOf(transactions);
+        shown.files = SummaryWalkOf(files);
+    }
     shown.early = ComputeEarlySizing(db, row.id, CountTables::Saved);
     return shown;
 }
@@ -363,10 +373,11 @@
     };
 }
 
-QString SummaryTableText(const CountFigures &f)
-{
-    const QStringList captions = SummaryColumnCaptions(f.mode, true);
-    const QList<QStringList> rows = SortedSummaryRows(f.mode, f.entries, true);
+// Rows under their captions. The columns from firstFigure up to, but not including, endFigure
+// are right-aligned and the others left-aligned.
+QString TableText(const QStringList &captions, const QList<QStringList> &rows, qsizetype firstFigure,
+                  qsizetype endFigure)
+{
     // Each column is as wide as its widest cell or caption.
     QList<int> widths;
     for (const QString &c : captions)
@@ -374,20 +385,83 @@
     for (const QStringList &r : rows)
         for (int i = 0; i < r.size() && i < widths.size(); ++i)
             widths[i] = std::max(widths[i], int(r[i].size()));
-    // The last three columns are right-aligned and the earlier ones left-aligned: with 5 captions,
-    // columns 0 and 1 are text and 2 to 4 are figures.
-    const qsizetype figures = captions.size() - 3;
     const auto line = [&](const QStringList &cells) {
         QStringList parts;
         // Cells beyond the caption count are dropped, since there is no width for them.
-        for (int i = 0; i < cells.size() && i < widths.size(); ++i)
-            parts << (i < figures ? cells[i].leftJustified(widths[i]) : cells[i].rightJustified(widths[i]));
+        for (int i = 0; i < cells.size() && i < widths.size(); ++i) {
+            const bool figure = i >= firstFigure && i < endFigure;
+            parts << (figure ? cells[i].rightJustified(widths[i]) : cells[i].leftJustified(widths[i]));
+        }
         // Trimming drops the padding at the line's end before the two-space indent is added.
         return QStringLiteral("  ") + parts.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
     };
     QString text = line(captions);
     for (const QStringList &r : rows)
         text += line(r);
+    return text;
+}
+
+QString SummaryTableText(const CountFigures &f)
+{
+    const QStringList captions = SummaryColumnCaptions(f.mode, true);
+    // The last three columns are the figures: with 5 captions, columns 0 and 1 are text and 2 to 4
+    // are figures.
+    return TableText(captions, SortedSummaryRows(f.mode, f.entries, true), captions.size() - 3, captions.size());
+}
+
+// Only transactions are put into groups; a file is always an item.
+bool IsGroup(const WalkNode &node, const QString &category)
+{
+    return category == code::SummaryTrans && node.type == code::TransGroup;
+}
+
+// One tree as a flat array in the tree's order: a node stands after its group, one deeper. Types
+// are given as codes, as in the summary's entries.
+QJsonArray ItemsJson(const QList<WalkNode> &nodes, const QString &category, const CountFigures &f)
+{
+    QJsonArray out;
+    for (const WalkNode &n : nodes) {
+        const bool group = IsGroup(n, category);
+        // A group may hold items of both factors, so it has no adjusted figure of its own.
+        const QJsonValue adjusted =
+            group ? QJsonValue() : QJsonValue(AdjustedRowValue(double(n.value), n.changeType, f.vafAfter, f.vafBefore));
+        out.append(QJsonObject{{QStringLiteral("group"), group},
+                               {QStringLiteral("type"), n.type},
+                               {QStringLiteral("changeType"), group ? QJsonValue() : QJsonValue(n.changeType)},
+                               {QStringLiteral("description"), n.description},
+                               {QStringLiteral("depth"), n.depth},
+                               {QStringLiteral("unadjustedFP"), n.value},
+                               {QStringLiteral("adjustedFP"), adjusted}});
+    }
+    return out;
+}
+
+// One tree as a table. The description stands last, indented by its depth: the table trims the
+// ends of a line, which would undo an indentation in the first column.
+QString ItemsText(const QString &heading, const QList<WalkNode> &nodes, const QString &category, const CountFigures &f)
+{
+    QList<QStringList> rows;
+    // Groups are left out of both sums, as their points are those of their items.
+    int items = 0;
+    qint64 points = 0;
+    for (const WalkNode &n : nodes) {
+        const QString description = QString(n.depth * 2, QLatin1Char(' ')) + n.description;
+        if (IsGroup(n, category)) {
+            rows.append(QStringList{QStringLiteral("Group"), QString(), QString::number(n.value), QString(), description});
+            continue;
+        }
+        const double adjusted = AdjustedRowValue(double(n.value), n.changeType, f.vafAfter, f.vafBefore);
+        rows.append(QStringList{SummaryTypeText(n.type, category), ChangeTypeText(n.changeType),
+                                QString::number(n.value), QString::number(adjusted, 'f', 2), description});
+        ++items;
+        points += n.value;
+    }
+    QString text = QStringLiteral("\n%1: %2 item(s), %3 %4\n").arg(heading).arg(items).arg(points).arg(FpUnits);
+    // An empty tree keeps its heading, without a table.
+    if (!rows.isEmpty())
+        text += TableText({QStringLiteral("Type"), QStringLiteral("Change"), FpUnits, QStringLiteral("Adj. FP"),
+                           QStringLiteral("Description")},
+                          rows, 2, 4);
     return text;
 }
 
@@ -452,7 +526,11 @@
 int RunShow(const QString &db, const QStringList &words)
 {
     const Args args(QStringLiteral("show"), words,
-                    {{QStringLiteral("--json")}, {QStringLiteral("--mode"), QStringLiteral("--level")}, 1, 1});
+                    {{QStringLiteral("--json"), QStringLiteral("--items")},
+                     {QStringLiteral("--mode"), QStringLiteral("--level")},
+                     1,
+                     1});
+    const bool withItems = args.has(QStringLiteral("--items"));
     // The mode defaults to 0 and must lie from 0 to kSummaryModeCount - 1; the level defaults to
     // the lowest allowed.
     const auto mode = SummaryMode(args.number(QStringLiteral("--mode"), 0, 0, kSummaryModeCount - 1));
@@ -463,7 +541,7 @@
         // One snapshot for every read; it ends before anything is printed,
         // so a slow reader of the output never holds up a writer.
         const ReadTransaction snapshot(session.db());
-        shown = ReadShown(session, session.Resolve(args.positional().first()), mode, level);
+        shown = ReadShown(session, session.Resolve(args.positional().first()), mode, level, withItems);
     }
     // An abandoned summary ends the command with nothing printed; an overflow only warns on stderr
     // and the count is still shown.
@@ -471,10 +549,22 @@
         throw CliError{ExitRefused, kSummaryOverflowMessage};
     if (shown.figures.overflow)
         std::fprintf(stderr, "%s\n", qPrintable(kSummaryOverflowMessage));
-    if (args.has(QStringLiteral("--json")))
-        PrintJson(ShowJson(shown));
-    else
-        Print(ShowText(shown));
+    // The items only add to either output; without --items both are the plain ones.
+    if (args.has(QStringLiteral("--json"))) {
+        QJsonObject out = ShowJson(shown);
+        if (withItems) {
+            out.insert(QStringLiteral("transactions"), ItemsJson(shown.transactions, code::SummaryTrans, shown.figures));
+            out.insert(QStringLiteral("files"), ItemsJson(shown.files, code::SummaryFiles, shown.figures));
+        }
+        PrintJson(out);
+    } else {
+        QString text = ShowText(shown);
+        if (withItems) {
+            text += ItemsText(QStringLiteral("Transactions"), shown.transactions, code::SummaryTrans, shown.figures);
+            text += ItemsText(QStringLiteral("Files"), shown.files, code::SummaryFiles, shown.figures);
+        }
+        Print(text);
+    }
     return ExitOk;
 }
 
